The code that builds the headless chord page and print page pictures repeats itself. The chord page scans each set, then goes over it again to copy it, and counts sets alongside a row index that always has the same value. Both pages also spell out the same placing and wiping of the selection frame. Say each of these once, with the resulting pictures unchanged, so the rules are easier to follow and maintain.

In chordPage the loop index r and the counter sets hold the same value at the top of every pass. sets only goes up after a full set is drawn, and a short set leaves the loop through break. The reader has to work that out before trusting the sets == 0 check. Each row is also visited twice: a while loop finds how many leading records are filled, and for a full row a second loop copies the same six records into set, because drawChordSet wants an array of six while the page is stored column first.

I let sets drive the loop and copy each record into set as it is found to be filled. read then says both how many chords there are and how much of set is valid. The short-row branch draws only set[0] up to set[read - 1], and drawChordSet is reached only when read equals ChordPageColumns, so no unfilled element of set is ever used.

The second repetition is the ending of chordPage and printPage. Both build a SelectionFrame with a zero rectangle and a cell, call MoveSelectionFrame, and return withoutSelectionFrame. It is tempting to drop the pair, since the frame never appears in the result, but that would change the picture: the wipe paints the outline white, including any diagram pixels under it. So the sequence stays, in a small helper, afterFraming, that takes the cell and the geometry. printPage then only has to remember the first filled cell, and the existing SmallCell type says that more directly than a half-filled SelectionFrame. I leave the scale page alone, because its frame moves with each row read and wipes the previous one, so a helper that frames a single cell does not describe it.

Take a chord page whose row 0 is full and whose row 1 has two chords followed by an empty record. Today the first pass draws the set and makes sets 1; the second finds read equal to 2, draws two small chords in row 1 and breaks, so the frame goes to cell (0, 0). With the new loop sets is 1 during that second pass, the same two chords go to row 1, and the break leaves sets at 1. If row 0 holds only five chords, sets is 0 at the break both ways and the result is std::nullopt. For a print page whose first item in row order is at column 2, row 1, the frame starts as {0, 0, 0, 0, 2, 1} today, and afterFraming builds exactly that from SmallCell{2, 1}.

Nothing changes for callers of pagePicture, so no other file has to follow. Tests should compare whole images for a full chord page, where the loop ends with sets at 5 without a break, and for one that stops partway through a set. They should also pin the empty result for an incomplete first set and for a blank print page, and include a print page whose first item is not in the top left cell.

@@ -14,43 +14,47 @@
   return surface;
 }
 
+// The surface once the selection frame has stood around `cell` and been
+// wiped: the wipe also whitens what the diagram had under the outline.
+QImage afterFraming(QImage& surface, SmallCell cell, const FrameGeometry& geometry) {
+  SelectionFrame frame{0, 0, 0, 0, cell.Column, cell.Row};
+  MoveSelectionFrame(surface, frame, geometry);
+  return withoutSelectionFrame(surface, frame);
+}
+
 // Opening a chord page reads sets up to the first empty record: the chords
 // read are drawn, and a set's header once all six of it are in.
 std::optional<QImage> chordPage(const PageContents& page, const NameTables& names) {
   QImage surface = blankSurface(772, 800);
   int sets = 0;
-  for (int r = 0; r < ChordPageRows; ++r) {
+  for (; sets < ChordPageRows; ++sets) {
+    TChordDiagram set[ChordPageColumns];
     int read = 0;
-    while (read < ChordPageColumns && !isEmpty(page.ChordPage[read][r])) ++read;
+    for (; read < ChordPageColumns && !isEmpty(page.ChordPage[read][sets]); ++read)
+      set[read] = page.ChordPage[read][sets];
     if (read < ChordPageColumns) {
       for (int c = 0; c < read; ++c)
-        DrawSmallChord(surface, page.ChordPage[c][r], c, r, SmallPage::Chords);
+        DrawSmallChord(surface, set[c], c, sets, SmallPage::Chords);
       break;
     }
-    TChordDiagram set[ChordPageColumns];
-    for (int c = 0; c < ChordPageColumns; ++c) set[c] = page.ChordPage[c][r];
-    PageCells::drawChordSet(surface, set, r, names);
-    ++sets;
+    PageCells::drawChordSet(surface, set, sets, names);
   }
   if (sets == 0) return std::nullopt;
-  SelectionFrame frame{0, 0, 0, 0, 0, 0};
-  MoveSelectionFrame(surface, frame, ChordsPageFrame);
-  return withoutSelectionFrame(surface, frame);
+  return afterFraming(surface, SmallCell{0, 0}, ChordsPageFrame);
 }
 
 std::optional<QImage> printPage(const PageContents& page, const NameTables& names) {
   QImage surface = blankSurface(772, 800);
-  std::optional<SelectionFrame> frame;
+  std::optional<SmallCell> first;
   for (int r = 0; r < PrintPageRows; ++r)
     for (int c = 0; c < PrintPageColumns; ++c) {
       const TPrintDiagram& item = page.PrintPage[c][r];
       if (isEmpty(item)) continue;
-      if (!frame) frame = SelectionFrame{0, 0, 0, 0, c, r};
+      if (!first) first = SmallCell{c, r};
       PageCells::drawPrintItem(surface, item, c, r, names);
     }
-  if (!frame) return std::nullopt;
-  MoveSelectionFrame(surface, *frame, PrintPageFrame);
-  return withoutSelectionFrame(surface, *frame);
+  if (!first) return std::nullopt;
+  return afterFraming(surface, *first, PrintPageFrame);
 }
 
 // Each row read moves the frame to its first position, wiping the last one.
